On a scaled screen the battery, hard disk, network drive and RAM icons do not line up. At ratio 2 the battery and drive outlines sit half a logical pixel up and to the left of the parts drawn with them: the network drive comes away from its cable, and the battery charge covers part of its outline. At ratios such as 1.25, the plug's two pins and the memory module's chips come out in unequal sizes. Parts should meet as they do at ratio 1, with even outlines and equal pins, chips and contacts, in whole device pixels. Icons at ratio 1 and their logical sizes must stay the same.

The icons mix two ways of drawing. Most parts are `fillRect` calls in logical pixels, while the battery and the two drive boxes are `drawRect` calls with a pen. At ratio 1 these agree, because a one-pixel aliased pen on `drawRect(7, 3, 7, 11)` colours columns 7 to 14 and rows 3 to 14, which are whole pixels next to the filled ones.

At higher ratios they no longer agree. The pen is one logical pixel wide and is centred on the rectangle's geometric edge, so half of it falls outside that edge. A filled rectangle starts exactly on its edge. The outline therefore moves half a logical pixel up and left relative to everything painted with `fillRect`.

The network drive at ratio 2 shows this best. The bottom edge of `drawRect(1, 2, 13, 6)` is at logical y 8, which is device y 16, so the two-pixel pen covers device rows 15 and 16. The cable, `fillRect(7, 9, 2, 4, ink)`, starts at device row 18. Row 17 stays transparent, and the drive floats above its cable. At ratio 1 the outline's last row is 8 and the cable starts at row 9, so they touch.

The battery has the same fault in another form. At ratio 2 its left outline covers device columns 13 and 14, and its right outline covers columns 27 and 28. The green charge fills columns 16 to 27, so a light column 15 is left on one side while the charge paints over column 27 of the outline on the other.

Fractional ratios add a second problem. When each edge goes to the nearest device pixel, the size of a small part depends on where it lies. At 1.25 the pin at y 7 runs from 8.75 to 10, which gives row 9 alone, while the pin at y 9 runs from 11.25 to 12.5, which gives rows 11 and 12. One pin is twice as thick as the other. The memory chips, two logical pixels wide at x 3, 6, 9 and 12, come out 2, 2, 3 and 3 device pixels wide.

I could shift each `drawRect` by half a logical pixel when the ratio is above 1, but then ratio 1 needs its own case, and a pen 1.25 or 1.5 device pixels wide still lands unevenly. Antialiasing would hide the uneven sizes behind blurred edges, which defeats the purpose of drawing these images at the screen's ratio. I prefer to put all the rectangles on one device pixel grid and to build outlines from filled strips.

For that I add a small `GridPainter` derived from `QPainter`. It takes its ratio from the image and offers three operations. `fillRect` snaps each edge, so two rectangles that share a logical edge share a device edge. `mark` snaps only the position and gives equal parts an equal size. `frame` draws four strips of one thickness just inside a rectangle. Qt's own `fillRect` probably rounds the same way on an aliased image, but I want the fills and the frame to follow one stated rule. Because the class is still a `QPainter`, the `setRenderHint` call and any other painter calls in `FallbackDriveIcon` keep working as they are.

For `mark` and `frame`, sizes round down, with a minimum of one device pixel. Rounding to nearest looks natural but fails for the chips: at 1.25 a width of 2.5 would become 3, and the chips starting at columns 8 and 11 would merge. Rounded down, all four are 2 wide and start at 4, 8, 11 and 15, so there is always a gap. The price is that an outline at 1.5 or 1.75 is one device pixel thick, which I accept because it is crisp and the same on all four sides.

Rounding down also affects parts that have to touch. At 1.5 a pin one logical pixel wide would be one device pixel, while the plug body starts at device column 2, so the pin would come loose. I therefore make the pins two logical pixels wide and paint the body over their inner half. The battery follows the same idea: its case and its charge are filled out to the outer rectangle, and the frame goes on last. A snapped inner edge then cannot leave a gap beside the outline.

The numbers change because `drawRect` with a pen covers one pixel more than its width and height. The battery becomes 7, 3, 8, 12, the hard disk 1, 5, 14, 7 and the network drive 1, 2, 14, 7. At ratio 1 the battery frame still covers columns 7 and 14 and rows 3 and 14, and the visible charge is still columns 8 to 13 and rows 10 to 13. At ratio 2 the network drive's frame ends with rows 16 and 17, directly above the cable at row 18. The battery outline takes columns 14, 15, 28 and 29, and the charge fills 16 to 27 exactly.

The function signatures do not change, so callers are unaffected. `ImageList1.Add(BatteryIcon(ratio))` and the drive icon code keep calling as they do, and the gauge tests that ask for a 16 by 16 battery and drive at ratio 2 still get that logical size, because the image is created as before. `GridPainter` converts device rectangles back to logical ones before it hands them to `QPainter`, so the image can keep its ratio while it is painted. The tiny floating-point error of that division vanishes when Qt rounds to the nearest pixel.

A test should compare the ratio 1 icons with their present pixels, since that is the result that must not move. At ratio 2 it should check that the network icon is opaque at device row 17 above the cable, and that the light column beside the battery charge is gone. At 1.25 it should measure both pins as one row high and the four chips as two columns wide. It is also worth checking at 1.5 that the pins still touch the plug body.

@@ -13,6 +13,58 @@
     return img;
 }
 
+// Paints rectangles given in logical pixels on whole device pixels. A pen is
+// centred on the edge it follows, so on a scaled screen its line is half a
+// logical pixel away from the filled parts; here outlines are filled as well.
+class GridPainter : public QPainter {
+public:
+    explicit GridPainter(QImage* image) : QPainter(image), m_ratio(image->devicePixelRatio()) {}
+
+    // Each edge goes to the nearest device pixel, so rectangles that share
+    // an edge touch at any ratio.
+    void fillRect(int x, int y, int w, int h, const QColor& colour)
+    {
+        fillDevice(snap(x), snap(y), snap(x + w), snap(y + h), colour);
+    }
+
+    // A small part that must be as large as its siblings wherever it lies:
+    // only the position is snapped.
+    void mark(int x, int y, int w, int h, const QColor& colour)
+    {
+        const int left = snap(x);
+        const int top = snap(y);
+        fillDevice(left, top, left + length(w), top + length(h), colour);
+    }
+
+    // An outline one logical pixel thick, just inside the rectangle.
+    void frame(int x, int y, int w, int h, const QColor& colour)
+    {
+        const int left = snap(x);
+        const int top = snap(y);
+        const int right = snap(x + w);
+        const int bottom = snap(y + h);
+        const int line = length(1);
+        fillDevice(left, top, right, top + line, colour);
+        fillDevice(left, bottom - line, right, bottom, colour);
+        fillDevice(left, top, left + line, bottom, colour);
+        fillDevice(right - line, top, right, bottom, colour);
+    }
+
+private:
+    int snap(int v) const { return qRound(v * m_ratio); }
+    // Rounded down, so that neighbouring marks never run together.
+    int length(int v) const { return qMax(1, int(v * m_ratio)); }
+
+    // The image carries its ratio, so QPainter wants logical pixels back.
+    void fillDevice(int left, int top, int right, int bottom, const QColor& colour)
+    {
+        QPainter::fillRect(QRectF(left / m_ratio, top / m_ratio, (right - left) / m_ratio, (bottom - top) / m_ratio),
+                           colour);
+    }
+
+    const qreal m_ratio;
+};
+
 } // namespace
 
 QPixmap BatteryIcon(qreal ratio)
@@ -21,18 +73,17 @@
     // fully opaque like the designed image.
     QImage img = logicalImage(QSize(16, 16), ratio, QImage::Format_RGB32);
     img.fill(QColor(0xD4, 0xD0, 0xC8));
-    QPainter p(&img);
-    // plug: body, two pins, cable
+    GridPainter p(&img);
+    // plug: two pins reaching under the body, body, cable
+    p.mark(0, 7, 2, 1, QColor(0x80, 0x80, 0x80));
+    p.mark(0, 9, 2, 1, QColor(0x80, 0x80, 0x80));
     p.fillRect(1, 6, 4, 5, QColor(0x40, 0x40, 0x40));
-    p.fillRect(0, 7, 1, 1, QColor(0x80, 0x80, 0x80));
-    p.fillRect(0, 9, 1, 1, QColor(0x80, 0x80, 0x80));
     p.fillRect(5, 8, 2, 1, QColor(0x40, 0x40, 0x40));
-    // battery: outline, terminal, charge
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    p.drawRect(7, 3, 7, 11);
+    // battery: terminal, case, charge, then the outline over their edges
     p.fillRect(9, 1, 4, 2, QColor(0x20, 0x20, 0x20));
-    p.fillRect(8, 10, 6, 4, QColor(0x30, 0xA0, 0x30));
+    p.fillRect(7, 3, 8, 12, QColor(0xF0, 0xF0, 0xF0));
+    p.fillRect(7, 10, 8, 5, QColor(0x30, 0xA0, 0x30));
+    p.frame(7, 3, 8, 12, QColor(0x20, 0x20, 0x20));
     // red plus
     p.fillRect(10, 5, 2, 4, QColor(0xE0, 0x00, 0x00));
     p.fillRect(9, 6, 4, 2, QColor(0xE0, 0x00, 0x00));
@@ -83,7 +134,7 @@
     // Small drawings for when the desktop's icon theme lacks an icon.
     QImage img = logicalImage(QSize(16, 16), ratio, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    GridPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, iconIndex == 4);
     const QColor ink(0x30, 0x30, 0x30);
     switch (iconIndex) {
@@ -93,16 +144,14 @@
         p.fillRect(4, 9, 8, 5, QColor(0xF0, 0xF0, 0xF0));
         break;
     case 2: // hard disk
-        p.setPen(ink);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(1, 5, 13, 6);
+        p.fillRect(1, 5, 14, 7, QColor(0xB0, 0xB0, 0xB0));
+        p.frame(1, 5, 14, 7, ink);
         p.fillRect(3, 8, 6, 1, ink);
         p.fillRect(11, 7, 2, 2, QColor(0x00, 0xC0, 0x00));
         break;
     case 3: // network drive: a disk on a cable
-        p.setPen(ink);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(1, 2, 13, 6);
+        p.fillRect(1, 2, 14, 7, QColor(0xB0, 0xB0, 0xB0));
+        p.frame(1, 2, 14, 7, ink);
         p.fillRect(11, 4, 2, 2, QColor(0x00, 0xC0, 0x00));
         p.fillRect(7, 9, 2, 4, ink);
         p.fillRect(2, 13, 12, 2, ink);
@@ -117,9 +166,9 @@
     default: // RAM: a memory module
         p.fillRect(1, 4, 14, 7, QColor(0x20, 0x70, 0x30));
         for (int x = 3; x < 14; x += 3)
-            p.fillRect(x, 6, 2, 3, ink);
+            p.mark(x, 6, 2, 3, ink);
         for (int x = 2; x < 15; x += 2)
-            p.fillRect(x, 11, 1, 2, QColor(0xD0, 0xA0, 0x20));
+            p.mark(x, 11, 1, 2, QColor(0xD0, 0xA0, 0x20));
         break;
     }
     p.end();
